When a fan ray's line misses the reference sphere, its OPD is NaN, but its height on the sphere comes back as an ordinary number, even though no crossing exists. Anyone reading the sphere heights takes that number for real data. Such a height should be NaN, and so should every height when the chief ray itself misses the sphere.

The fans also work out the path to the sphere with their own copy of a calculation that the shared reference sphere already provides. There should be one calculation, with all other fan values, counts and failure texts unchanged.

The fans report three values for each ray: the transverse error in the image plane, the OPD, and the height at which the ray meets the reference sphere. The first depends only on the image plane. The other two exist only if the ray's line actually crosses the sphere. The present code respects that for the OPD but not for the height.

The cause is in the pathToSphere lambda inside fanOf. When disc is negative it returns kNaN before it assigns onSphere. The loop passes in a freshly constructed TVector s, which is therefore still (0, 0, 0), and then computes height from s minus chiefSphere without checking anything. The OPD becomes NaN through the subtraction, while the height becomes minus the chief ray's coordinate along the fan.

A concrete case makes this visible. I take Q at the origin, R = 2, a chief ray whose last node is (0, 0, −2), and a tangential ray whose last node is (10, 0, −2), both heading along +z. For the fan ray, w is (10, 0, −2), so bHalf is −2, c is 104 − 4 = 100 and disc is 4 − 100 = −96. The ray misses the sphere. The present lines give a transverse error of 10, a NaN OPD and a height of 0, which reads as if the ray met the sphere exactly where the chief ray does. If the chief ray crossed at x = 3 instead, a missing ray would report −3.

With the new lines the same ray still gives a transverse error of 10 and a NaN OPD, but its height is NaN. That matches the header, which describes the heights as the places where each ray meets the sphere, relative to the chief ray's crossing. Callers already have to accept NaN in these vectors, because a failed or vignetted ray puts NaN in all three.

The chief ray needs the same care. If it misses, chiefPath is NaN and chiefSphere stays at the origin, so today each height that is computed is measured from the origin rather than from a crossing. For a fan built by rayFan this should hardly occur, since R is the distance from Q to the chief ray's own last node. But fanOf takes R from its caller, and another caller may choose it differently. Testing the OPD rather than the ray's own path covers both situations with one condition, because the OPD is NaN as soon as either path is.

The second half of the problem is that pathToSphere should not be there at all. TReferenceSphere::pathInWaves performs the same steps: the same w, the same first root, and the same sum of the gathered phase and the start credit. The header that declares TReferenceSphere even describes it as what the OPD fans and the wavefront map share, yet the fans do not use it. Two copies of a formula with this many sign conventions will sooner or later disagree, and a fan and a wavefront map of the same beam would then differ for no optical reason.

The one real difference between the copies is planeWave. The lambda adds the credit n0·(start·k) only for a plane wave, while pathInWaves always adds it. I can express the other case without touching the struct: a sphere whose k is the zero vector has a zero dot product with any finite start position, so its credit is zero and only t remains in the parentheses. The small function sphereOf makes that translation from FanGeometry, and I state the convention both there and beside the credit in pathInWaves, since it is now relied upon.

I considered passing a TReferenceSphere straight into fanOf in place of the separate fields of FanGeometry. That would be tidier, but fanOf and FanGeometry are declared in a header, and the analyses of a prescription probably call fanOf as well. The signature therefore stays, and the conversion happens inside.

I also considered having pathInWaves write NaN into onSphere on a miss. That would fix the height too, but it changes what a shared function does to its output argument for its other users, most likely the wavefront map. It is safer to leave that contract alone, document that onSphere is untouched on a miss, and let fanOf decide what it reports.

Inside fanOf I gather the three values in one small struct whose members all start as NaN, and fill it in a lambda called sampleOf. A ray that was not traced, was vignetted or failed returns early with everything NaN. A ray that goes through gets its transverse error, then its OPD, and its height only if the OPD is a number. This makes the partial case explicit, where the plane has a value and the sphere does not. The nested branches of the present loop hide exactly that case.

The bookkeeping has to survive this reshaping. The loop still runs over 2n slots with the tangential ones first, so the first failure message kept is the same one. The vignetted test still comes before the failed test, and a ray that does not leave towards +z still counts as failed with its present text. The transverse error keeps its expression, so a ray that misses the sphere keeps its valid value in the image plane and is not counted as failed.

In rayFan I build the sphere with referenceSphere and copy its members into FanGeometry. The point Q is still the chief ray's position in the plane z, R is still the distance from its last node to Q, and k and n0 still come from the central start node and the first element's index at startZ. This removes the second place where those definitions were repeated. The command-line tool and the Python module call rayFan with the same arguments as before, and its signature does not change.

For rays that do cross, the numbers should not move, because the operations and their order are the same. In the example above, a ray with its last node at (1, 0, −2) has c = 1 and disc = 3, so t is about 0.268 and the crossing is at x = 1. Its height is 1 under both the present and the new lines. With equal gathered phase and equal start credit, and λ = 0.0005, its OPD is about −536 waves either way.

A test should pin the miss first: a fan whose image plane lies so close to the last element that the outer rays pass beside the sphere, checking that each such slot has a finite transverse error, a NaN OPD and a NaN height, and that failed stays 0. An ordinary fan should check that every height is finite wherever its OPD is. A direct call of fanOf with planeWave false should confirm that shifting a start position does not change the OPD, and one with planeWave true that it does. Finally, comparing a fan's OPD with the difference of two pathInWaves results would guard against the formulas drifting apart again.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The reference sphere that a fan's geometry describes. Rays from a point source start on a common
+// wavefront, so their sphere gets a zero direction and pathInWaves adds no start credit.
+TReferenceSphere sphereOf(const FanGeometry& g) {
+    TReferenceSphere sphere;
+    sphere.centre = g.Q;
+    sphere.radius = g.R;
+    sphere.wavelength = g.lambda;
+    sphere.n0 = g.n0;
+    sphere.k = g.planeWave ? g.k : TVector();
+    return sphere;
+}
 }  // namespace
 
 // Traces one ray from the pupil centre and returns a copy of its last node, since the local beam
@@ -62,7 +74,8 @@
 // The path from the incoming wavefront to the sphere, in waves, or NaN when the ray misses the
 // sphere. For example, with the last point at centre + (0,0,−10), d = (0,0,1) and R = 5: bHalf =
 // −10, c = 75, disc = 25, so t = 10 − 5 = 5 and the point is (0,0,−5), the crossing nearer the
-// incoming side. t may be negative, which walks the ray backwards.
+// incoming side. t may be negative, which walks the ray backwards. A ray that misses leaves
+// onSphere as it was, so the caller has to test the path before using the point.
 double TReferenceSphere::pathInWaves(const TBeamNode& start, const TBeamNode& last,
                                      TVector& onSphere) const {
     const TVector d = last.kVector.unit();
@@ -76,7 +89,7 @@
     onSphere = last.position + d * t;
     // n0·(start·k) is the optical distance from the wavefront through the origin to the start
     // point. Adding it makes rays that start in the same z plane comparable even when the beam is
-    // tilted.
+    // tilted. A zero k gives no credit, for rays that start on a common wavefront already.
     return last.opticalPath / (2.0 * kPi) +
            (n0 * start.position.dot(k) + t) / wavelength;
 }
@@ -90,6 +103,14 @@
 
 // Marks fan samples that have no value, so every output vector keeps one entry per pupil position.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What one fan ray gives: its offset from the chief ray in the image plane, its OPD, and its height
+// on the reference sphere relative to the chief ray. A value that does not exist stays NaN.
+struct TFanSample {
+    double transverse = kNaN;
+    double opd = kNaN;
+    double height = kNaN;
+};
 
 // The batch is built from the pupil points in order, so batch index i is pupil[i]. spotDiagram
 // relies on this to pair points with pupil positions.
@@ -287,26 +308,10 @@
 // rayOf maps fan slot i to a batch index, or to −1 for no ray. The first n slots are tangential
 // and the next n sagittal, both paired with rho. The OPD is the chief ray's path minus the ray's
 // path, so it is positive where the ray's path is shorter. If the chief ray misses the sphere,
-// every OPD is NaN.
+// every OPD is NaN. A ray has a height on the sphere only where it has an OPD.
 TRayFan fanOf(const TRayBatch& starts, const TRayBatch& batch, const std::vector<long>& rayOf,
               std::size_t chief, const std::vector<double>& rho, const FanGeometry& g) {
-    // The path of a traced ray in waves, from the incoming wavefront to the
-    // reference sphere, and where it meets the sphere.
-    const auto pathToSphere = [&](const TBeamNode& start, const TBeamNode& last, TVector& onSphere) {
-        const TVector d = last.kVector.unit();
-        const TVector w = last.position - g.Q;
-        // |w + t·d| = R on the side the light comes from: the first root.
-        const double bHalf = w.dot(d);
-        const double c = w.dot(w) - g.R * g.R;
-        const double disc = bHalf * bHalf - c;
-        if (!(disc >= 0.0)) return kNaN;
-        const double t = -bHalf - std::sqrt(disc);
-        onSphere = last.position + d * t;
-        // The start credit is added only for a plane wave. Otherwise every ray is taken to start
-        // from a common wavefront.
-        const double credit = g.planeWave ? g.n0 * start.position.dot(g.k) : 0.0;
-        return last.opticalPath / (2.0 * kPi) + (credit + t) / g.lambda;
-    };
+    const TReferenceSphere sphere = sphereOf(g);
 
     TRayFan fan;
     fan.z = g.z;
@@ -314,37 +319,47 @@
     fan.rho = rho;
     fan.wavelength = g.lambda;
     TVector chiefSphere;
-    const double chiefPath = pathToSphere(starts.last(chief), batch.last(chief), chiefSphere);
+    const double chiefPath =
+        sphere.pathInWaves(starts.last(chief), batch.last(chief), chiefSphere);
+
+    // Reads one ray along its fan's direction and counts it when it was lost.
+    const auto sampleOf = [&](long ray, const TVector& along) {
+        TFanSample sample;
+        if (ray < 0) return sample;
+        const std::size_t j = static_cast<std::size_t>(ray);
+        if (batch.vignetted(j)) {
+            ++fan.vignetted;
+            return sample;
+        }
+        const TBeamNode& last = batch.last(j);
+        if (!batch.ok(j) || !(last.kVector.z > 0.0)) {
+            ++fan.failed;
+            // Only the first failure message is kept.
+            if (fan.failure.empty())
+                fan.failure = batch.ok(j) ? "the ray does not leave towards +z"
+                                          : failureSummary(batch.message(j));
+            return sample;
+        }
+        // The transverse error is the offset from the chief point Q in the plane, projected on
+        // the fan's direction. It exists even for a ray that misses the sphere.
+        const TVector p = positionAtZ(last, g.z);
+        sample.transverse = (p.x - g.Q.x) * along.x + (p.y - g.Q.y) * along.y;
+        TVector s;
+        sample.opd = chiefPath - sphere.pathInWaves(starts.last(j), last, s);
+        // The OPD is NaN when this ray or the chief ray misses the sphere, and then there are no
+        // two crossings to measure a height between.
+        if (!std::isnan(sample.opd))
+            sample.height = (s.x - chiefSphere.x) * along.x + (s.y - chiefSphere.y) * along.y;
+        return sample;
+    };
+
     const std::size_t n = rho.size();
     for (std::size_t i = 0; i < 2 * n; ++i) {
         const bool tangential = i < n;
-        const TVector& along = tangential ? g.tangential : g.sagittal;
-        double transverse = kNaN, opd = kNaN, height = kNaN;
-        const long r = rayOf[i];
-        if (r >= 0) {
-            const std::size_t j = static_cast<std::size_t>(r);
-            if (batch.vignetted(j)) {
-                ++fan.vignetted;
-            } else if (!batch.ok(j) || !(batch.last(j).kVector.z > 0.0)) {
-                ++fan.failed;
-                // Only the first failure message is kept.
-                if (fan.failure.empty())
-                    fan.failure = batch.ok(j) ? "the ray does not leave towards +z"
-                                              : failureSummary(batch.message(j));
-            } else {
-                const TVector p = positionAtZ(batch.last(j), g.z);
-                // The transverse error is the offset from the chief point Q in the plane,
-                // projected on the fan's direction.
-                transverse = (p.x - g.Q.x) * along.x + (p.y - g.Q.y) * along.y;
-                TVector s;
-                const double path = pathToSphere(starts.last(j), batch.last(j), s);
-                opd = chiefPath - path;
-                height = (s.x - chiefSphere.x) * along.x + (s.y - chiefSphere.y) * along.y;
-            }
-        }
-        (tangential ? fan.tangential : fan.sagittal).push_back(transverse);
-        (tangential ? fan.tangentialOpd : fan.sagittalOpd).push_back(opd);
-        (tangential ? fan.tangentialSphere : fan.sagittalSphere).push_back(height);
+        const TFanSample sample = sampleOf(rayOf[i], tangential ? g.tangential : g.sagittal);
+        (tangential ? fan.tangential : fan.sagittal).push_back(sample.transverse);
+        (tangential ? fan.tangentialOpd : fan.sagittalOpd).push_back(sample.opd);
+        (tangential ? fan.tangentialSphere : fan.sagittalSphere).push_back(sample.height);
     }
     return fan;
 }
@@ -386,15 +401,16 @@
     if (n < 2) throw xmsg("rayFan: a fan needs at least 2 rays");
     const double z = imagePlane(system, beam, imageZ);
     const TBeamNode chiefLast = tracedChief(system, beam, "rayFan");
+    // The sphere is centred on the chief ray's point in the plane and passes through its last node.
+    const detail::TReferenceSphere sphere =
+        detail::referenceSphere(system, beam, chiefLast, positionAtZ(chiefLast, z));
     detail::FanGeometry g;
     g.z = z;
-    g.Q = positionAtZ(chiefLast, z);
-    // R is the distance from the chief ray's last node to its point in the plane, so the sphere
-    // passes through that node.
-    g.R = (chiefLast.position - g.Q).length();
-    g.lambda = beam.wavelength;
-    g.k = startNode(system, beam, {0.0, 0.0}).kVector.unit();
-    g.n0 = system[0]->getRefIndex(TVector(0.0, 0.0, beam.startZ), 0.0).real();
+    g.Q = sphere.centre;
+    g.R = sphere.radius;
+    g.lambda = sphere.wavelength;
+    g.k = sphere.k;
+    g.n0 = sphere.n0;
 
     std::vector<double> rho;
     std::vector<TPupilPoint> points;
